When Qt never reports a duration for a file, the probe returns it as playable with a length of 0. When a clip's first frame never comes, the probe returns no size for it. In both cases the file's own metadata may still state the missing value, and today it is ignored. The headless renderer times its virtual players by these answers, so a missing length or size matters. Use the metadata's duration and resolution where playback gives none. Values that playback does give must keep winning, and a clip without a first frame still has no picture.

The probe builds its answer from what playback delivers. durationMs comes from player.duration(), clamped at 0, and info.size is assigned only inside the branch where first.isValid() holds. If the player's duration stays 0, or no valid frame arrives, the field keeps its default even though the file is reported as playable. The header comment admits this for the frame case, and the comment about the 3000 ms wait admits it for the duration.

Both facts have a second source in Qt. QMediaMetaData has a Duration key in milliseconds and a Resolution key that holds a QSize, and the player exposes metadata without having to render anything. A container header can state a resolution although the decoder never produces a picture, which is probably the common reason for a missing first frame on a headless machine. The headless renderer times its virtual players by MediaInfo, so a stated length is more useful to it than 0.

Where a backend files these values is less certain. The resolution may sit in the metadata of the whole file or in that of the video track, and the duration may also be attached to a track. I therefore gather three sources in one small helper, metaDataOf: the file, the active video track and the active audio track. The file comes first because its duration describes the whole recording, while a single track may be shorter. If no track of a kind is active, the index is -1, and QList::value() then returns empty metadata, so that case needs no branch of its own.

The metadata must stay a fallback. I could let a stated duration satisfy the settled condition and so shorten the 3000 ms wait, but then the result would depend on whether the metadata or the player's duration arrived first, and the two can differ slightly. A file that gets a proper duration today could then return another number. I keep the wait as it is and consult the metadata only when durationMs is still 0 afterwards. A file without a player duration therefore takes as long as before, but comes back with a better answer.

Two inputs show the difference. Take a sound file for which player.duration() stays 0 while its metadata states 95000. Today durationMs is 0; with the fallback it is 95000. Now take a clip with a player duration of 12000 and a stated resolution of 640 by 360 that never delivers a valid frame. Today its durationMs is 12000 and its size is 0 by 0. Afterwards durationMs is still 12000, because the fallback is not consulted, and the size is 640 by 360.

Metadata is only a claim made by the file, so I do not cast it blindly. Suppose a damaged header states 5000000000 ms. That is above 4294967295, the largest value a uint32_t can hold, and a plain cast would wrap it to an unrelated shorter length. statedDurationMs skips such a value, skips 0 and negative ones too, and moves on to the next source. For the size, QSize::isEmpty() rejects a width or height of 0 or less, which also covers a missing key, since toSize() on an invalid QVariant yields an invalid QSize.

The existing clamp on player.duration() stays in front of the fallback. A duration of -1 still becomes 0 first, and that 0 is what triggers the metadata lookup. If no source states a usable duration, the helper returns 0 and the result equals today's.

For the size, an else on the first.isValid() check is enough. It has to run before player.setSource(QUrl()), because clearing the source probably discards the metadata as well. By then the wait for the frame is over, with kFirstFrameTimeoutMs at 5000, so metadata that arrives somewhat late has had time to appear. When a frame does arrive, its own width and height are used exactly as now.

I leave firstFrame empty in the fallback. A black bitmap of the stated size would look like a real picture to the renderer, and an empty Bitmap32 already says honestly that there is none. This does create a combination that did not occur for a missing frame before: a size that is not empty next to an empty picture. Whatever draws the clip should test firstFrame.isEmpty() and not infer a picture from the size, and I still have to check that on the renderer's side.

A test should pin down the precedence as well as the fallback: a normal clip keeps the frame's size and the player's duration even where its metadata says something slightly different. The missing-frame case needs a file with a readable header and undecodable video, and it should expect the stated size together with an empty firstFrame. A file that states neither value should still be playable with a duration of 0. The two comments that describe the old defaults have to change too, since they would otherwise be wrong.

@@ -2,13 +2,18 @@
  * Loads one media file into a temporary player and turns Qt's asynchronous signals into a blocking
  * answer. probe() waits through waitFor() first for loading to settle and then, if there is video,
  * for the first valid frame. The result is filled in as facts arrive, so a clip whose frame never
- * comes is still playable and has its duration, but keeps the default size and picture.
+ * comes is still playable and has its duration, but keeps the default picture. A duration, or a
+ * clip's size, that playback does not give is taken from the file's metadata; it stays 0 or empty
+ * if the metadata does not state it either.
  */
 #include "platform/qt_media_probe.h"
 
 #include <QAudioOutput>
 #include <QEventLoop>
+#include <QList>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -22,6 +27,34 @@
 
 constexpr int kLoadTimeoutMs = 3000;
 constexpr int kFirstFrameTimeoutMs = 5000;
+
+// The metadata of the loaded file and then of its active tracks: it is up to the backend which of
+// them a value is filed under. The file comes first, as a track can be shorter than the whole.
+QList<QMediaMetaData> metaDataOf(const QMediaPlayer& player) {
+    // With no active track the index is -1, for which QList::value() returns empty metadata.
+    return {player.metaData(), player.videoTracks().value(player.activeVideoTrack()),
+            player.audioTracks().value(player.activeAudioTrack())};
+}
+
+// The duration that the metadata states, or 0 if it states none.
+uint32_t statedDurationMs(const QMediaPlayer& player) {
+    for (const QMediaMetaData& data : metaDataOf(player)) {
+        const qint64 ms = data.value(QMediaMetaData::Duration).toLongLong();
+        // Metadata is only what the file claims: a value that does not fit the result is skipped,
+        // since the cast would turn it into some unrelated shorter duration.
+        if (ms > 0 && ms <= qint64(UINT32_MAX)) return uint32_t(ms);
+    }
+    return 0;
+}
+
+// The size in pixels that the metadata states for the video, or an empty one if it states none.
+VideoSize statedSize(const QMediaPlayer& player) {
+    for (const QMediaMetaData& data : metaDataOf(player)) {
+        const QSize size = data.value(QMediaMetaData::Resolution).toSize();
+        if (!size.isEmpty()) return {size.width(), size.height()};
+    }
+    return {};
+}
 
 // Runs the event loop until done() holds or timeoutMs pass.
 template <typename Done>
@@ -59,7 +92,9 @@
     player.setVideoOutput(&sink);
     player.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     // The duration can arrive after LoadedMedia, so both are awaited. A file whose duration stays
-    // 0 uses up the whole 3000 ms and is still accepted below, with durationMs 0.
+    // 0 uses up the whole 3000 ms and is still accepted below, with the duration that its metadata
+    // states or else 0. Metadata does not end the wait early: the player's own duration, which can
+    // differ from it, is preferred whenever it comes.
     const auto settled = [&] {
         const QMediaPlayer::MediaStatus s = player.mediaStatus();
         return player.error() != QMediaPlayer::NoError || s == QMediaPlayer::InvalidMedia ||
@@ -74,6 +109,7 @@
     info.playable = true;
     // Clamped before the cast: a duration of -1 would otherwise become 4294967295.
     info.durationMs = uint32_t(std::max<qint64>(player.duration(), 0));
+    if (info.durationMs == 0) info.durationMs = statedDurationMs(player);
     if (player.hasVideo()) {
         QVideoFrame first;
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
@@ -88,6 +124,10 @@
         if (first.isValid()) {
             info.size = {first.width(), first.height()};
             info.firstFrame = toBitmap32(first.toImage().convertToFormat(QImage::Format_ARGB32));
+        } else {
+            // Asked while the source is still set. The picture stays empty, so that nobody takes a
+            // made-up one for the clip's own.
+            info.size = statedSize(player);
         }
     }
     player.setSource(QUrl());
